Long texts run out of their places around the drawing. A line typed at the prompt goes on past the right end of its row, and the caret goes with it, so the user types blind. Prompts, status notes and coordinates, function-key labels and menu entries can likewise run over whatever is beside them.

While a line is edited, the caret and the text around it should stay in view, with a sign on each side where characters are hidden. The other texts named here should end inside their own space and show that they were shortened. Texts that already have enough room should look as they do today.

The painters for the prompt row, the status row, the function keys and the menu entries all show text by giving a start position and nothing else. showIn and showScreenTextIn compute a base line from the rectangle's top and height, but the rectangle's width plays no part in where the text ends. Any string longer than its place therefore goes on to the right, over whatever is there.

The line being edited suffers most, because there the user loses sight of the work. The field starts one column after the prompt, its black background is as wide as the whole line plus one column, and the caret stands at the cursor's column counted from the field's start. None of these values is compared with the row's width.

Take a row at x 0 that is 640 pixels wide, an advance of 8, a prompt of 20 characters and a line of 70 with the cursor at its end. Under the present lines the field starts at 4 + 8 * 21 = 172 and its background ends at 740. The caret is at 732, which is 92 pixels beyond the end of the row.

So the edit row needs a view of the line that follows the cursor. I work it out in columns, since the row uses a monospaced font and the program's text has one byte per character. The row above has (640 - 4) / 8 = 79 whole columns. One goes to the blank after the prompt and one to the caret behind the line, which leaves 77. The prompt takes 20 of them and the field 57. With the cursor at 70, the first character shown is number 13, the field ends at 636 and the caret stands at 628, inside the row.

The painters get their contents from the caller at each call and keep nothing, so I do not want to store a scroll position. I derive the first column from the cursor alone: half the field lies before the caret, limited so that the view never starts before the line and never leaves unused columns after its end. In the same example a cursor at 10 gives a first character of 0, and a cursor at 35 gives 7. Scrolling only when the caret reaches an edge would look calmer, but it needs the previous position, and that would mean new state in the caller's texts.

A scrolled field could be mistaken for the whole line, so the row needs signs for hidden characters. The blank column between prompt and field can hold a "<", and the extra column behind the field can hold a ">". The second sign cannot collide with the caret: the caret reaches the extra column only when the cursor is behind the line's last character, and then nothing is hidden on the right.

A very long prompt is a case of its own, because it could leave the field no room at all. With the same row, a prompt of 80 characters and an empty line put the field at 652 today, outside the row altogether. I let the prompt give way, but only as far as the line needs, up to ten columns. For the empty line the prompt keeps 76 columns, the field starts at 620 and its two columns end at 636. A prompt of 20 beside a line of 3 keeps all its columns, so the usual picture stays the same.

For the other texts scrolling makes no sense, and they need a plain cut. A Cairo clip would be the shortest way, but it slices through a letter and, worse, can take digits off a coordinate so that the remainder reads as a different number. An ellipsis says that something is missing. So I prefer a helper that takes the right limit, measures the text in the font already set, and shortens it until the text with its ellipsis fits. If even the ellipsis has no room, it shows nothing.

The shortening has to respect UTF-8. The notes arrive in that encoding, and the programs' texts are converted to it before they are shown. Cairo puts the context into an error state when it is given a malformed string, and every later drawing call on that context would then do nothing. The helper therefore removes the continuation bytes of a character together with its first byte, never half a character.

Padding is another trap. The status fields come padded, and a prompt may probably end in blanks too. If trailing blanks counted, a text whose visible part fits could get an ellipsis for nothing. The helper drops blanks at the end before it measures, which alters no pixel because they paint nothing. For the edit prompt I also leave half a column of slack in the limit, so that a rounding difference between one letter's advance and the width of the whole string cannot shorten a prompt that fits exactly.

In the menu the right limit depends on the shortcut shown beside the label. Today the label is painted first and the key is measured afterwards, so I reverse that order. Take an entry at x 1000 that is 200 wide, with a key 40 wide: the key starts at 1152. A label 150 wide starting at 1012 reaches 1162 now and lies 10 pixels over the key. With a limit 8 pixels before the key it has 132 pixels and is shortened. An entry without a key may use its full width.

For the prompt, the note and the status fields I set the limit at the row's right edge rather than at a margin inside it. A margin would look a little neater, but it would start to shorten texts that just fit today, and a program that fills the row exactly would be the first to notice. The function-key labels get the button's right edge for the same reason. The colour must still be set before each text, since measuring does not touch it and the helper paints with whatever is current.

The window engine runs the prompt, status and function-bar painters through a helper that is given each panel's rectangle. Whether that helper clips to the rectangle still has to be checked. If it does, the overflow is hidden rather than painted over a neighbour, but the caret is lost all the same, so the need does not depend on the answer. The signatures of the painters stay as they are, and so do the calls.

Tests can paint onto an image surface wider than the panels and check that the pixels to the right of the prompt and status rows keep their colour when the texts are too long. For the edited line I would pin the caret inside the row with the cursor at the start, in the middle and at the end of a long line, and an unchanged picture for a short one. A note with accented letters that has to be shortened should leave cairo_status at success, and a text padded with blanks beyond the edge should get no ellipsis.

@@ -3,8 +3,9 @@
  * layout and contents from the caller, with nothing kept between calls. The context's current font
  * and source colour are the state the helpers share: measuring and showing text use whatever was
  * set last, so a font must be chosen before either, and a text colour set again after a fill. Text
- * in the PC's code page goes through showScreenTextIn, while text already in UTF-8 goes straight
- * to showIn. Within each painter later shapes cover earlier ones, so backgrounds come first.
+ * in the PC's code page goes through showScreenTextIn or utf8OfScreenText, while text already in
+ * UTF-8 goes straight to showIn or showFittedIn; the latter is for texts that may be too long for
+ * their place. Within each painter later shapes cover earlier ones, so backgrounds come first.
  */
 #include "platform/window/screen_painter.h"
 
@@ -67,11 +68,59 @@
     showIn(cr, r, x, utf8OfScreenText(characters));
 }
 
+double widthOf(cairo_t* cr, const std::string& utf8) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, utf8.c_str(), &e);
+    return e.x_advance;
+}
+
 // One letter stands for all, which holds only while a monospaced font is set.
 double advanceOf(cairo_t* cr) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, "M", &e);
-    return e.x_advance;
+    return widthOf(cr, "M");
+}
+
+// UTF-8 text from `x` on; one that would pass `right` is shortened and ends in an ellipsis.
+void showFittedIn(cairo_t* cr, const PixelRect& r, double x, double right, std::string utf8) {
+    // Blanks at the end paint nothing, so a padded text is not shortened for their sake.
+    utf8.erase(utf8.find_last_not_of(' ') + 1);
+    std::string shown = utf8;
+    while (widthOf(cr, shown) > right - x) {
+        // Not even the ellipsis has room.
+        if (utf8.empty()) {
+            return;
+        }
+        // Bytes of the form 10xxxxxx continue a character and go together with its first byte:
+        // half a character would put the context into an error state.
+        while (utf8.size() > 1 && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) {
+            utf8.pop_back();
+        }
+        utf8.pop_back();
+        shown = utf8 + "\xE2\x80\xA6";
+    }
+    showIn(cr, r, x, shown);
+}
+
+// The part of a line being edited that its row has room for, in columns.
+struct EditView {
+    int promptColumns; // without the blank after the prompt
+    int fieldColumns;  // at least 1, without the caret's column behind the field
+    int first;         // the first character of the line that is shown, from 0
+};
+
+EditView viewOfEdit(const PromptEdit& e, int rowColumns) {
+    // The prompt gives way to the line only until the line has this many columns.
+    constexpr int leastField = 10;
+    const int prompt = static_cast<int>(e.prompt.size());
+    const int line = std::max(static_cast<int>(e.line.size()), 1);
+    // One column is the blank after the prompt, one the caret's behind the field.
+    const int room = rowColumns - 2;
+    const int promptColumns = std::clamp(room - std::min(line, leastField), 0, prompt);
+    const int fieldColumns = std::clamp(room - promptColumns, 1, line);
+    // The caret stands in the middle of the field, except near the line's ends. A line of 70 in a
+    // field of 57 starts at 0 for a cursor at 10, at 7 for 35 and at 13 for 70.
+    const int first =
+        std::clamp(static_cast<int>(e.cursor) - fieldColumns / 2, 0, line - fieldColumns);
+    return {promptColumns, fieldColumns, first};
 }
 
 } // namespace
@@ -102,26 +151,38 @@
     // A line being edited takes the whole row, and the ordinary prompt is not painted under it.
     if (texts.edit) {
         const PromptEdit& e = *texts.edit;
+        const EditView view = viewOfEdit(e, static_cast<int>((r.w - 4) / advance));
         fillRect(cr, r, textColour(1));
         setColour(cr, textColour(15));
-        showScreenTextIn(cr, r, r.x + 4, e.prompt);
         // The program's text has one byte per character, so sizes count columns. One blank column
         // parts the prompt from the field: a prompt of 6 at an advance of 8 puts the field 56
         // pixels after the prompt's start.
-        const double fieldX = r.x + 4 + advance * static_cast<double>(e.prompt.size() + 1);
-        const double fieldW =
-            advance * static_cast<double>(std::max<std::size_t>(e.line.size(), 1));
+        const double fieldX = r.x + 4 + advance * (view.promptColumns + 1);
+        const double fieldW = advance * view.fieldColumns;
+        // Half the blank column is slack, so rounding cannot shorten a prompt that just fits.
+        showFittedIn(cr, r, r.x + 4, fieldX - advance / 2, utf8OfScreenText(e.prompt));
         cairo_set_source_rgb(cr, 0, 0, 0);
         // The extra column keeps the caret inside the black field when it stands behind the last
         // character; an empty line still gets two columns.
         cairo_rectangle(cr, fieldX, r.y + 2, fieldW + advance, r.h - 4);
         cairo_fill(cr);
         setColour(cr, textColour(14));
-        showScreenTextIn(cr, r, fieldX, e.line);
+        showScreenTextIn(cr, r, fieldX,
+                         e.line.substr(static_cast<std::size_t>(view.first),
+                                       static_cast<std::size_t>(view.fieldColumns)));
         // The caret is filled in the colour still set for the line's text.
-        const double caretX = fieldX + advance * static_cast<double>(e.cursor);
+        const double caretX = fieldX + advance * (static_cast<double>(e.cursor) - view.first);
         cairo_rectangle(cr, caretX, r.y + 3, 2, r.h - 6);
         cairo_fill(cr);
+        // Signs for hidden characters, in the blank column and in the extra one. The caret is in
+        // the extra column only at the line's end, when nothing is hidden on the right.
+        setColour(cr, textColour(15));
+        if (view.first > 0) {
+            showIn(cr, r, fieldX - advance, "<");
+        }
+        if (view.first + view.fieldColumns < static_cast<int>(e.line.size())) {
+            showIn(cr, r, fieldX + fieldW, ">");
+        }
         return;
     }
     // A prompt of nothing but blanks leaves the plain panel instead of a coloured bar.
@@ -130,7 +191,7 @@
     }
     fillRect(cr, r, textColour(texts.promptBackground));
     setColour(cr, textColour(texts.promptColour));
-    showScreenTextIn(cr, r, r.x + 4, texts.prompt);
+    showFittedIn(cr, r, r.x + 4, r.x + r.w, utf8OfScreenText(texts.prompt));
 }
 
 void paintStatusLine(cairo_t* cr, const ScreenLayout& layout, const ScreenTexts& texts) {
@@ -142,14 +203,16 @@
     if (!texts.note.empty()) {
         fillRect(cr, r, noteBackground);
         setColour(cr, noteText);
-        showIn(cr, r, r.x + 4, texts.note);
+        showFittedIn(cr, r, r.x + 4, r.x + r.w, texts.note);
         return;
     }
     setColour(cr, panelText);
-    // The fields come named and padded: "Xd=" and ten characters each.
-    showScreenTextIn(cr, r, r.x + 4,
-                     texts.coordinates[0] + texts.coordinates[1] + texts.coordinates[2] +
-                         texts.coordinates[3] + texts.length + texts.angle);
+    // The fields come named and padded: "Xd=" and ten characters each. The ellipsis matters here,
+    // since a number that merely lost its last digits would read as another number.
+    showFittedIn(cr, r, r.x + 4, r.x + r.w,
+                 utf8OfScreenText(texts.coordinates[0] + texts.coordinates[1] +
+                                  texts.coordinates[2] + texts.coordinates[3] + texts.length +
+                                  texts.angle));
 }
 
 void paintFunctionBar(cairo_t* cr, const ScreenLayout& layout, const ScreenTexts& texts) {
@@ -168,7 +231,8 @@
         setColour(cr, dimText);
         showIn(cr, button, button.x + 4, "F" + std::to_string(slot + 1));
         setColour(cr, panelText);
-        showScreenTextIn(cr, button, button.x + 4 + layout.textSize * 1.9, label);
+        showFittedIn(cr, button, button.x + 4 + layout.textSize * 1.9, button.x + button.w,
+                     utf8OfScreenText(label));
     }
 }
 
@@ -200,17 +264,18 @@
             cairo_rectangle(cr, e.x, e.y, e.w, 1);
             cairo_fill(cr);
         }
-        setColour(cr, menu.enabled(i) ? panelText : dimText);
-        showIn(cr, e, e.x + 12, entry.label);
+        double labelEnd = e.x + e.w;
         // An empty key means no shortcut; the pointer itself must not be null, since it is read
         // here. The key is measured in the menu's font so that it ends 8 pixels before the entry's
-        // right edge.
+        // right edge, and the label has to end 8 pixels before the key.
         if (*entry.key != '\0') {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, entry.key, &extents);
+            const double keyX = e.x + e.w - 8 - widthOf(cr, entry.key);
             setColour(cr, dimText);
-            showIn(cr, e, e.x + e.w - 8 - extents.x_advance, entry.key);
-        }
+            showIn(cr, e, keyX, entry.key);
+            labelEnd = keyX - 8;
+        }
+        setColour(cr, menu.enabled(i) ? panelText : dimText);
+        showFittedIn(cr, e, e.x + 12, labelEnd, entry.label);
     }
 }
 
